The restart mark tests repeat the same setup in every case. Each one makes a temporary folder, builds the path of the mark in it, and passes that path to every call, mostly with the same version. In the missing-or-unreadable test the path is even spelled out anew on each call. The clock value and the expected answer, which are what a reader needs, get lost in that repetition. Please state the shared setup once, so that each test shows only what is particular to it. All present checks, inputs and test names must stay as they are.

Every test here needs the same two things: a temporary folder of its own and the path of a `restart-mark` file inside it. At present each test builds both by hand and then passes the path to `take_restart_mark`, `write_restart_mark` or `remove_restart_mark`. Nothing is wrong with the results. The weakness is that the same wiring is written five times, and it hides the few values that differ between tests.

`MissingOrUnreadable` shows this best. It never names the path, so `dir.path() / "restart-mark"` appears in all six calls. A reader has to compare these expressions to be sure that the folder created in the middle lies exactly where the later take and remove look. If the one in the later take were mistyped, that take would still answer `RestartMark::None`, because the mistyped path would be missing, and the test would pass without trying a take on the folder at all.

The version is the second repeated value. The takes in `Reading`, `MissingOrUnreadable` and the huge-or-FIFO test all pass "1.0.1". Only `RoundTrip` takes with another version, "2.0.0". A default of "1.0.1" on the take therefore fits the majority, and `RoundTrip` keeps stating its own version, so the unusual value stands out.

I put this into a small struct, `MarkFile`, in an anonymous namespace. It owns the `TempDir`, holds the finished path, and offers `write`, `take` and `remove` on that path, plus `there`, which says whether anything lies at it. The three calls only forward their arguments. `write` and `remove` turn the returned `Status` into a bool with `ok()`, which is also what its explicit bool conversion returns, so the assertions on them keep their meaning.

A googletest fixture with `TEST_F` would be the usual alternative, but it does not fit well here. `TEST_F` takes the fixture class as the suite name, and `RestartMark` is already the enum brought in by the using declaration. The suite would need a new name, and any test filter that selects on `RestartMark` would stop matching. A fixture also gives one object per test, whereas the huge-or-FIFO test needs a fresh folder in each pass of its loop. A local struct handles both.

The folder layout needs care. `WriteForm` and `RoundTrip` place the mark in a subfolder, "data" and "d", which does not exist when the first write runs, so they also check that writing creates it. The other tests place the mark directly in the temporary folder, and the FIFO case depends on that, because `mkfifo` does not create parent folders. One fixed layout would either lose the first check or break the second case. `MarkFile` therefore takes an optional folder name, and its comment says that the subfolder has not been made yet.

With no folder given, the path is built from an empty component. If the temporary folder is `/tmp/x`, appending an empty path gives `/tmp/x/`, and appending `restart-mark` then gives `/tmp/x/restart-mark`, the same file as today. With "data" the result is `/tmp/x/data/restart-mark`, again as today. No special branch for the empty name is needed.

The order of the members matters, since `path` is initialised from `dir`. `dir` is declared first, so the folder exists before its path is read, and it is removed with its content when the `MarkFile` goes out of scope. `TempDir` cannot be copied, so `MarkFile` cannot be either, and two objects can never try to clean up the same folder.

For presence there are two forms today. `Reading` uses `fs::exists(mark)`, and the huge-or-FIFO test uses `fs::exists(fs::symlink_status(mark))`. I keep the second form for both, because it does not follow links and would also report a dangling one. For the regular files that `Reading` writes, the two forms give the same answer, so no check becomes weaker. Asking about the path itself is also closer to what the tests mean by a mark that is used up.

Two inputs show that behaviour is preserved. In `Reading`, the last mark is "hidden 18446744073709551615 1.0.1", taken with `t`, which the comment there gives as 1000. Today the call passes the path, 1000 and "1.0.1" and expects `Hidden`; `mark.take(t)` passes the same three values. In `RoundTrip`, a hidden mark at 50 is replaced by a shown one at 60. The take at 70 with "2.0.0" sees an age of 10 and gives `Shown`, and the second take finds no file and gives `None`. `mark.take(70, "2.0.0")` repeats exactly that.

I leave the assertions in the tests instead of moving them into a combined helper that takes a mark and checks that it is gone. With such a helper, googletest would report a failure at the helper's line, and the reader would need a trace to find the test. It would also blur the folder case, where the take gives `None` but the folder has to stay. The explanatory comments stay beside the steps they describe, and the loop over the sparse file and the FIFO keeps its `SCOPED_TRACE`.

No new test is needed, because the present checks already guard the wiring. If the default version were wrong, the u64 maximum case would answer `None` where `Hidden` is expected. If `take` looked at another path, `RoundTrip` would not find the shown mark. One slip that would pass silently is losing the subfolder in `WriteForm` or `RoundTrip`, so both name it explicitly. `MarkFile` uses `std::string_view` for versions, so I include its header directly instead of relying on another header to bring it in.

@@ -11,19 +11,42 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "store_fixture.hpp"
 
 namespace fs = std::filesystem;
 using talvio::RestartMark;
 
+namespace {
+
+// The path of a mark in a temporary folder of its own, and the calls under test bound to that path.
+// With `folder`, the mark lies in a subfolder of that name, which has not been made yet.
+struct MarkFile {
+  talvio::test::TempDir dir;
+  fs::path path;
+
+  explicit MarkFile(const fs::path& folder = {}) : path(dir.path() / folder / "restart-mark") {}
+
+  bool write(bool hidden, std::uint64_t now, std::string_view version) const {
+    return talvio::write_restart_mark(path, hidden, now, version).ok();
+  }
+  RestartMark take(std::uint64_t now, std::string_view version = "1.0.1") const {
+    return talvio::take_restart_mark(path, now, version);
+  }
+  bool remove() const { return talvio::remove_restart_mark(path).ok(); }
+  // Whether anything lies at the path; a link is not followed.
+  bool there() const { return fs::exists(fs::symlink_status(path)); }
+};
+
+}  // namespace
+
 TEST(RestartMark, WriteForm) {
-  talvio::test::TempDir dir;
-  fs::path mark = dir.path() / "data" / "restart-mark";
-  ASSERT_TRUE(talvio::write_restart_mark(mark, false, 1700000000, "1.0.2"));
-  EXPECT_EQ(talvio::test::slurp(mark), "shown 1700000000 1.0.2");
-  ASSERT_TRUE(talvio::write_restart_mark(mark, true, 0, "1.0.2"));
-  EXPECT_EQ(talvio::test::slurp(mark), "hidden 0 1.0.2");
+  MarkFile mark("data");
+  ASSERT_TRUE(mark.write(false, 1700000000, "1.0.2"));
+  EXPECT_EQ(talvio::test::slurp(mark.path), "shown 1700000000 1.0.2");
+  ASSERT_TRUE(mark.write(true, 0, "1.0.2"));
+  EXPECT_EQ(talvio::test::slurp(mark.path), "hidden 0 1.0.2");
 }
 
 TEST(RestartMark, Reading) {
@@ -59,31 +82,30 @@
       {"shown 1000 1.0.1\xff", t, RestartMark::None},
       {"shown \xc3 1000 1.0.1", t, RestartMark::None},
   };
-  talvio::test::TempDir dir;
-  fs::path mark = dir.path() / "restart-mark";
+  MarkFile mark;
   for (const auto& c : cases) {
-    talvio::test::spit(mark, c.content);
-    EXPECT_EQ(talvio::take_restart_mark(mark, c.now, "1.0.1"), c.expected) << c.content;
-    EXPECT_FALSE(fs::exists(mark)) << c.content;  // used up whatever it held
+    talvio::test::spit(mark.path, c.content);
+    EXPECT_EQ(mark.take(c.now), c.expected) << c.content;
+    EXPECT_FALSE(mark.there()) << c.content;  // used up whatever it held
   }
   // A time of u64 max is valid and young.
-  talvio::test::spit(mark, "hidden 18446744073709551615 1.0.1");
+  talvio::test::spit(mark.path, "hidden 18446744073709551615 1.0.1");
   // With now at 1000, a bare unsigned subtraction would wrap to an age of 1001 and refuse this
   // mark, so a time ahead of the clock has to count as age 0.
-  EXPECT_EQ(talvio::take_restart_mark(mark, t, "1.0.1"), RestartMark::Hidden);
+  EXPECT_EQ(mark.take(t), RestartMark::Hidden);
 }
 
 TEST(RestartMark, MissingOrUnreadable) {
-  talvio::test::TempDir dir;
-  EXPECT_EQ(talvio::take_restart_mark(dir.path() / "restart-mark", 1, "1.0.1"), RestartMark::None);
+  MarkFile mark;
+  EXPECT_EQ(mark.take(1), RestartMark::None);
   // A mark that is already absent counts as removed; only one that stays behind, like the folder
   // below, gives false.
-  EXPECT_TRUE(talvio::remove_restart_mark(dir.path() / "restart-mark"));
+  EXPECT_TRUE(mark.remove());
   // A folder in its place cannot be read and is left alone.
-  fs::create_directories(dir.path() / "restart-mark");
-  EXPECT_EQ(talvio::take_restart_mark(dir.path() / "restart-mark", 1, "1.0.1"), RestartMark::None);
-  EXPECT_TRUE(fs::is_directory(dir.path() / "restart-mark"));
-  EXPECT_FALSE(talvio::remove_restart_mark(dir.path() / "restart-mark"));
+  fs::create_directories(mark.path);
+  EXPECT_EQ(mark.take(1), RestartMark::None);
+  EXPECT_TRUE(fs::is_directory(mark.path));
+  EXPECT_FALSE(mark.remove());
 }
 
 // Too large to be a mark (a sparse terabyte) or no regular file: no mark,
@@ -91,27 +113,25 @@
 TEST(RestartMark, AHugeMarkOrAFifoIsRemovedUnread) {
   for (const bool fifo : {false, true}) {
     SCOPED_TRACE(fifo ? "fifo" : "1 TB sparse file");
-    talvio::test::TempDir dir;
-    const fs::path mark = dir.path() / "restart-mark";
+    MarkFile mark;
     if (fifo) {
       // A plain blocking open of a FIFO without a writer would hang the test.
-      ASSERT_EQ(::mkfifo(mark.c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo(mark.path.c_str(), 0600), 0);
     } else {
-      talvio::test::spit(mark, "shown 1000 1.0.1");
+      talvio::test::spit(mark.path, "shown 1000 1.0.1");
       // Growing the file keeps its valid opening text, so the size has to be what makes the answer
       // None.
-      fs::resize_file(mark, std::uintmax_t(1) << 40);
+      fs::resize_file(mark.path, std::uintmax_t(1) << 40);
     }
-    EXPECT_EQ(talvio::take_restart_mark(mark, 1000, "1.0.1"), RestartMark::None);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(mark)));
+    EXPECT_EQ(mark.take(1000), RestartMark::None);
+    EXPECT_FALSE(mark.there());
   }
 }
 
 TEST(RestartMark, RoundTrip) {
-  talvio::test::TempDir dir;
-  fs::path mark = dir.path() / "d" / "restart-mark";
-  ASSERT_TRUE(talvio::write_restart_mark(mark, true, 50, "2.0.0"));
-  ASSERT_TRUE(talvio::write_restart_mark(mark, false, 60, "2.0.0"));  // replaces
-  EXPECT_EQ(talvio::take_restart_mark(mark, 70, "2.0.0"), RestartMark::Shown);
-  EXPECT_EQ(talvio::take_restart_mark(mark, 70, "2.0.0"), RestartMark::None);
+  MarkFile mark("d");
+  ASSERT_TRUE(mark.write(true, 50, "2.0.0"));
+  ASSERT_TRUE(mark.write(false, 60, "2.0.0"));  // replaces
+  EXPECT_EQ(mark.take(70, "2.0.0"), RestartMark::Shown);
+  EXPECT_EQ(mark.take(70, "2.0.0"), RestartMark::None);
 }
